When a built-in sound fails its decoding check, the failure message can be blank. This happens when ffmpeg ends unsuccessfully without printing a message, or finishes without giving a length. A length that isn't a number is read as zero, so the clip looks too short instead of undecodable. Please make these failures state their cause, and report an ffmpeg that can't be run once instead of for each clip. How ffmpeg's output is read and how file names are quoted should also have tests that run without ffmpeg or generated sounds.

The weak point is what `decode` gives back when something goes wrong. It sets `result.ok` from three conditions joined together: `status == 0`, an empty `errors`, and `micros >= 0`. Only the second of these leaves any text behind. The clip test prints `results[i].errors` when `ok` is false, so a failure caused by either of the other two conditions prints nothing useful.

A concrete case is an ffmpeg that writes `out_time_us=1500000` and then ends with exit status 3 without a message. Under the present lines `errors` is empty, `seconds` is 1.5 and `ok` is false. The test fails with the file name from `SCOPED_TRACE` and no reason at all. With the new lines `ok` is still false and `seconds` is still 1.5, but `errors` is "the command exited with status 3" followed by a newline.

The second case is the length itself. `std::atoll` returns 0 for text that isn't a number, so a run whose only length line is `out_time_us=N/A` and whose status is 0 gives `ok` true and `seconds` 0. The clip then fails only at the 0.2 minimum, where the comment says that the voice said nothing. That sends the reader to the speech generation when the real fact is that no length was ever reported. With the new lines the same output gives `ok` false and the text "ffmpeg reported no usable length".

I want to keep the rule that the last length wins, including when the last one isn't a number. It would be tempting to ignore such a line and keep the earlier number, but that would make the test more lenient. Today `1500000` followed by `N/A` ends as 0 and fails the minimum. If the earlier value survived, the same output would pass. So a value that can't be read resets the length to unknown, and an `N/A` that a proper number follows does no harm, exactly as now.

For the parsing I use `std::from_chars` and require that it consumes the whole value. That rejects an empty value and trailing letters such as `12abc`, which `atoll` would read as 12. A `std::optional` replaces the -1 marker, so "no length" and "a negative length" no longer share one encoding. A negative number still makes the result not ok, because the final condition checks for it explicitly. In both situations `seconds` stays 0, which still fails the minimum check.

The harder question is how to test any of this. `decode` builds a command, runs it and interprets the output in one body, so its interpretation can only be exercised with ffmpeg and a real file. I therefore separate the three steps. `runShell` takes a command and returns its output and raw status, `readDecoded` turns those two into a `Decoded`, and `decode` only joins them with the same ffmpeg command line as before.

An alternative is to keep one function and generate broken audio files for the tests. I reject that because the results would depend on the ffmpeg version and its wording, and a build without generated sounds would still not cover the reading. Text passed straight to `readDecoded` pins the rules precisely. It also lets these cases use plain `TEST` instead of the `BuiltSounds` fixture, whose setup skips or fails when the sounds are absent.

The status needs some care because `pclose` returns a wait status and not an exit code. Exit code 3 is not the integer 3 there, so printing the raw number would mislead. `exitProblem` uses the macros from `sys/wait.h` to tell an exit from a signal. The file already depends on `popen` and `pclose`, so this adds no new platform requirement. The remaining case is -1, which `runShell` returns when `popen` fails and which `pclose` returns when waiting fails. One sentence covers both, since the test has no way to act differently on them.

One consequence is worth stating: `ok` can now be computed as `errors.empty()`. Each of the three old conditions has its own line in `errors`, so the meaning is the old one, except that a value which isn't a number now counts as unknown instead of 0. Messages printed by ffmpeg come first, followed by the exit problem and then the missing length. For a failed start of ffmpeg inside the shell, that order puts the shell's own complaint at the top.

An ffmpeg that isn't installed deserves separate treatment. The clip test requires at least 165 files, so a missing program would currently produce the same failure at least that many times. Running `ffmpeg -version` once before the workers start turns this into a single fatal assertion with the shell's output attached. A machine where the clips decode today can run ffmpeg, so this assertion should hold there too.

The two length limits in the clip test stay as they are. I considered skipping them after a failed decode, because the minimum then fails as a side effect. I prefer to keep every expectation in place and give the minimum a message that depends on `ok`. It says either that the clip holds little but padding or that it did not decode.

The tests should pin the reading rules one by one. A clean run with `N/A`, 700000 and 1500000 must give 1.5 seconds, and a last line without a newline must count. Messages must be kept in order without swallowing the progress between them, and an empty line must still make the result not ok. A table of unusable lengths, including a number followed by `N/A`, must give exactly the one explanatory line.

For unsuccessful endings I let the shell produce real statuses with `exit 3` and `kill -KILL $$`, since a hand-written wait status would assume an encoding. The expected texts name status 3 and signal 9. The -1 case can be passed directly, as that value is what `runShell` itself starts with.

Once commands can be run separately, the quoting can be checked by its effect. Passing text through `printf '%s'` and comparing the output shows whether the shell receives it unchanged, which is stronger than comparing quoted strings. I include a lone quote, `it's`, doubled spaces and characters that the shell would otherwise expand. A text of 1300 characters also goes through, because it exceeds the 512-byte buffer and proves that the pieces returned by `fgets` are joined.

@@ -1,15 +1,21 @@
-// The generated built-in sounds, read the way the application reads them.
+// The generated built-in sounds, read the way the application reads them, and the reading of
+// ffmpeg's output that the check of their lengths rests on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,33 +56,59 @@
     return out + "'";
 }
 
-// If ffmpeg can't be started, these initial values are returned as they are, so ok is false and
-// errors is empty.
+// A decode that isn't ok always leaves text in errors, also when ffmpeg itself printed nothing.
+// seconds stays 0 when no length is known.
 struct Decoded {
     bool ok = false;
     double seconds = 0;
     std::string errors;
 };
 
-// Decodes the whole first audio stream; ffmpeg reports the decoded length as progress.
-Decoded decode(const fs::path& file) {
-    // 2>&1 puts error messages into the same pipe as the progress lines, so one reader gets both
-    // and the parsing below has to tell them apart.
-    auto command = "ffmpeg -nostdin -v error -xerror -i " + shellQuoted(file.string()) +
-                   " -map 0:a:0 -f null -progress pipe:1 - 2>&1";
-    Decoded result;
+// The status is the one pclose returns, and -1 as well when the command can't be started.
+struct ShellRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the command in a shell and collects what it writes to its standard output.
+ShellRun runShell(const std::string& command) {
+    ShellRun result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
-    std::string output;
     // The buffer size doesn't limit the line length: fgets returns a long line in pieces, and
     // appending joins them again.
     std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    const int status = pclose(pipe);
-
-    // Stays -1 until a length line is seen, so output without one makes ok false. Progress is
+    while (fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
+    result.status = pclose(pipe);
+    return result;
+}
+
+// Puts a status other than 0 into words. It is a wait status, so the exit code has to be taken out
+// of it first.
+std::string exitProblem(int status) {
+    if (WIFEXITED(status))
+        return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the command could not be started or waited for";
+}
+
+// Nothing unless the whole text is a number; ffmpeg writes N/A for a length it doesn't know.
+std::optional<long long> parsedMicros(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads progress lines and error messages that arrive mixed in one output.
+Decoded readDecoded(const std::string& output, int status) {
+    constexpr std::string_view lengthKey = "out_time_us=";
+    Decoded result;
+    // Stays empty until a length line is seen, so output without one makes ok false. Progress is
     // reported repeatedly, and the last value wins.
-    long long micros = -1;
+    std::optional<long long> micros;
     std::size_t start = 0;
     while (start < output.size()) {
         auto end = output.find('\n', start);
@@ -97,15 +129,83 @@
                         });
         if (!progress) {
             result.errors += line + "\n";
-        } else if (line.starts_with("out_time_us=")) {
-            // 12 is the length of "out_time_us=". atoll returns 0 for text that isn't a number,
-            // and a length of 0 later fails the minimum duration check.
-            micros = std::atoll(line.c_str() + 12);
+        } else if (line.starts_with(lengthKey)) {
+            // A last value that isn't a number makes the length unknown again, so an earlier one
+            // can't hide it.
+            micros = parsedMicros(std::string_view(line).substr(lengthKey.size()));
         }
     }
-    result.ok = status == 0 && result.errors.empty() && micros >= 0;
-    result.seconds = static_cast<double>(micros) / 1e6;
+    if (status != 0) result.errors += exitProblem(status) + "\n";
+    if (micros && *micros >= 0)
+        result.seconds = static_cast<double>(*micros) / 1e6;
+    else
+        result.errors += "ffmpeg reported no usable length\n";
+    result.ok = result.errors.empty();
     return result;
+}
+
+// Decodes the whole first audio stream; ffmpeg reports the decoded length as progress.
+Decoded decode(const fs::path& file) {
+    // 2>&1 puts error messages into the same pipe as the progress lines, so one reader gets both.
+    const auto run = runShell("ffmpeg -nostdin -v error -xerror -i " + shellQuoted(file.string()) +
+                              " -map 0:a:0 -f null -progress pipe:1 - 2>&1");
+    return readDecoded(run.output, run.status);
+}
+
+// The FfmpegOutput tests need a shell, but neither ffmpeg nor the generated sounds.
+TEST(FfmpegOutput, LastLengthOfACleanRunWins) {
+    const auto decoded = readDecoded(
+        "out_time_us=N/A\nprogress=continue\nout_time_us=700000\nprogress=continue\n"
+        "out_time_us=1500000\nprogress=end\n",
+        0);
+    EXPECT_TRUE(decoded.ok) << decoded.errors;
+    EXPECT_DOUBLE_EQ(decoded.seconds, 1.5);
+
+    // The last line counts without its newline too.
+    EXPECT_DOUBLE_EQ(readDecoded("progress=end\nout_time_us=250000", 0).seconds, 0.25);
+}
+
+TEST(FfmpegOutput, MessagesAreKeptApartFromProgress) {
+    const auto decoded = readDecoded(
+        "Header missing\nout_time_us=1500000\nInvalid data: size=12\nprogress=end\n", 0);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.errors, "Header missing\nInvalid data: size=12\n");
+    EXPECT_DOUBLE_EQ(decoded.seconds, 1.5);
+
+    EXPECT_FALSE(readDecoded("\nout_time_us=1500000\n", 0).ok);
+}
+
+TEST(FfmpegOutput, UnusableLengthIsNamed) {
+    for (const char* output :
+         {"", "progress=end\n", "out_time_us=N/A\n", "out_time_us=\n", "out_time_us=12abc\n",
+          "out_time_us=-5\n", "out_time_us=1500000\nout_time_us=N/A\n"}) {
+        SCOPED_TRACE(output);
+        const auto decoded = readDecoded(output, 0);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(decoded.errors, "ffmpeg reported no usable length\n");
+        EXPECT_EQ(decoded.seconds, 0);
+    }
+}
+
+TEST(FfmpegOutput, UnsuccessfulEndIsNamed) {
+    // Real commands supply the statuses, since their encoding is the system's own.
+    const std::string length = "out_time_us=1500000\n";
+    EXPECT_EQ(readDecoded(length, runShell("exit 3").status).errors,
+              "the command exited with status 3\n");
+    EXPECT_EQ(readDecoded(length, runShell("kill -KILL $$").status).errors,
+              "the command was ended by signal 9\n");
+    EXPECT_EQ(readDecoded(length, -1).errors, "the command could not be started or waited for\n");
+}
+
+TEST(FfmpegOutput, QuotedTextPassesThroughTheShellUnchanged) {
+    // The last text is longer than the buffer that the output is read with.
+    const std::vector<std::string> texts{"Fah!.m4a", "it's", "'", "two  spaces",
+                                         "$HOME `ls` \"x\" \\ *", std::string(1300, 'x')};
+    for (const auto& text : texts) {
+        const auto run = runShell("printf '%s' " + shellQuoted(text));
+        EXPECT_EQ(run.status, 0) << text;
+        EXPECT_EQ(run.output, text);
+    }
 }
 
 // Tells two situations apart: a build without generated sounds skips the tests, while a build that
@@ -200,6 +300,10 @@
     // 13 names times 2 lines times 6 voices, plus 9 extras, makes at least 165 files. Without this
     // minimum an empty catalogue would pass, since the loops would have nothing to check.
     ASSERT_GE(files.size(), 13u * 2 * 6 + 9);
+
+    // Without a working ffmpeg every file would fail for the same reason, so that is reported once.
+    const auto version = runShell("ffmpeg -version 2>&1");
+    ASSERT_EQ(version.status, 0) << exitProblem(version.status) << "\n" << version.output;
 
     // Sized before the threads start and not resized afterwards, so workers can write to separate
     // elements without a lock.
@@ -223,8 +327,10 @@
         SCOPED_TRACE(files[i].string());
         EXPECT_TRUE(results[i].ok) << results[i].errors;
         EXPECT_LT(results[i].seconds, 3.0);
-        // Shorter means the voice said nothing and only the padding is left.
-        EXPECT_GT(results[i].seconds, 0.2);
+        // In a clip that decoded, shorter means the voice said nothing and only the padding is
+        // left. A clip without a known length has 0 seconds and fails here too.
+        EXPECT_GT(results[i].seconds, 0.2)
+            << (results[i].ok ? "the clip holds little but padding" : "the clip did not decode");
     }
 }
 
